The tree chopping tests leave the edges of a chop open. The tree tie is tried in one list order only, so it does not show whether list order or position decides. The felling test checks the felled tree's trunk, but not that the other trunks stay. Please also cover these cases: a tree in the middle of the list, repeated taps during a running chop, a trunk just inside and just outside the axe's reach, a player facing away, and another object standing in front of the trunk. Otherwise the wrong tree could fall unnoticed. Game behaviour stays as it is.

The rules for a chop are narrow. A ray of `kReachMetres`, which is 1.5 m, starts 1 m above `RayOrigin` and runs along its forward axis. It has to meet the terrain's own collider above the ground while E goes down, the axe is in hand and no chop is running. Four seconds later the nearest tree leaves the terrain together with its trunk collider. I want the tests to sit on the edges of those rules, because that is where a small mistake fells the wrong tree.

The tie check is the first weak spot. The point (15, 0, 12) lies 5 m from the tree at x = 10 and 5 m from the tree at x = 20, and the expected index is 0. In that list the first entry is also the tree with the smaller x. A `ClosestTree` that broke ties by position would therefore pass as well, although its contract says that the first listed tree wins.

Listing the same two trees the other way round separates the two readings. With `trees[1]` first and `trees[0]` second, the correct answer for (15, 0, 12) is still 0, which now means the tree at x = 20. A tie broken by the smaller x would answer 1 and fail. This check goes before the list is emptied, so the existing check for -1 keeps its meaning.

The felling test has a similar gap. Its trunk check reads only collider 0, after the tree has gone. Code that disabled the trunk at once, or disabled all three trunks, would still satisfy that line. I add a check at 3.9 s that trunk 0 stands and that no falling tree exists yet, and a check after the felling that trunks 1 and 2 are still enabled. `kTrunkMatchMetres` is 1 m and the other trunks are at least 10 m away, so they must stay.

Felling the first entry also says little about the index. An implementation that always erased entry 0 would look right there. If the player stands at (20, 0, 10.8) instead, the tree at x = 20 must go, which leaves `trees[0]` and `trees[2]` in that order. An erase of entry 0 would leave `trees[1]` at the front, and the first position comparison would fail. The trunk flags then have to read true, false, true, which ties the collider to the same tree as the list entry.

Repeated taps need a chop that was really started by a tap. Setting `chopTree` by hand schedules no felling, so it cannot show that one running chop ends with exactly one tree gone. The new case taps once, then taps three more times about a second apart, and waits another six seconds. The last tap comes roughly three seconds after the first, so six more seconds are longer than the four seconds any wrongly scheduled second felling would need. Two trees must be left. If the extra taps were accepted, they would probably take further trees off the list.

For the reach I compute the player's place from `treeChop::kReachMetres` rather than writing a bare number. The near face of the first trunk is at z = 11.7. Standing 0.1 m beyond the reach gives z = 10.1, where the trunk is 1.6 m away and the tap must be refused. Standing 0.1 m inside gives z = 10.3, where the distance is 1.4 m and the tap must set `chopTree`. I do not test exactly 1.5 m, because float rounding in the ray cast could decide that either way.

The same test turns the player by 180 degrees at z = 10.8. The trunk is then only 0.9 m away, but behind the player, so a check based on distance alone would wrongly accept the chop. I put the accepted position last. The flag stays set after a successful tap, and every later refusal would then be caused by the running chop instead of by place or direction.

The last case is an object between the player and the trunk. A capsule of radius 0.2 m centred at z = 11.3 has its near face at z = 11.1, ahead of the trunk's 11.7. Since the ray meets this post first and the post is not the terrain's object, the chop must be refused. When the post is then deactivated, the same tap from the same place must succeed. That second half proves that the post caused the refusal and not some error in the setup.

Two small helpers in the fixture keep these cases short. `StandAt` sets position and yaw and then steps one frame, so that the new pose is in place and an earlier tap has been released before the next one. `TrunkStands` reads whether a given trunk collider is enabled. Writing the `GetComponents<CapsuleCollider>()` expression out at each check would work too, but the index is what matters there, and it would be harder to see.

I considered covering a terrain without trees whose trunk colliders remain, and a chopper without sounds or without a falling tree. The component's contract asks for the prefab and at least one sound, and it does not say what a tap does when a trunk has no tree. Any expectation there would be a guess, so I leave those cases out.

Nothing outside the tests has to change. The trunk check for collider 0 keeps its meaning and only goes through the helper. Each new expectation follows from the documented reach, the ray's direction, the terrain-only rule and the four-second delay. The remaining assumption is that the character controller leaves the body's yaw alone when there is no camera, which is probably so, since it turns the character toward the main camera's view.

@@ -81,6 +81,20 @@
         world.Step();
     }
 
+    // Puts the player on `at`, turned `yaw` degrees away from +z. The step also lets go of a key
+    // tapped before, so the next tap counts as a new one.
+    void StandAt(Vector3 at, float yaw = 0) {
+        Transform& body = character->transform();
+        body.SetPosition(at);
+        body.SetEulerAngles({0, yaw, 0});
+        world.Step();
+    }
+
+    // Whether the trunk made for trees[index] is still there for the axe to meet.
+    [[nodiscard]] bool TrunkStands(std::size_t index) const {
+        return terrainObject->GetComponents<CapsuleCollider>()[index]->enabled();
+    }
+
     test::World world;
     SceneObject* terrainObject = nullptr;
     Terrain* terrain = nullptr;
@@ -99,6 +113,10 @@
     for (const Case c : {Case{{10, 1, 12}, 0}, Case{{19, 0, 12}, 1}, Case{{29, 5, 31}, 2},
                          Case{{15, 0, 12}, 0}, Case{{-50, 0, -50}, 0}})
         EXPECT_EQ(treeChop::ClosestTree(*terrain, c.point), c.index) << c.point.x << ", " << c.point.z;
+    // With the two tied trees listed the other way round, index 0 is the tree at x = 20: the order
+    // of the list settles a tie, not where the trees stand.
+    terrain->SetTreeInstances({trees[1], trees[0]});
+    EXPECT_EQ(treeChop::ClosestTree(*terrain, {15, 0, 12}), 0);
     terrain->SetTreeInstances({});
     // With no trees left there is no index to return, so the answer is -1.
     EXPECT_EQ(treeChop::ClosestTree(*terrain, {10, 0, 12}), -1);
@@ -110,6 +128,8 @@
     // The two advances bracket the delay: nothing has changed at 3.9 s, and the tree is gone by
     // 4.1 s.
     world.Advance(3.9);
+    EXPECT_TRUE(TrunkStands(0));
+    EXPECT_EQ(SceneObject::Find("FallingTree(Clone)"), nullptr);
     EXPECT_EQ(terrain->treeInstances().size(), 3u);
     world.Advance(0.2);
     const auto left = terrain->treeInstances();
@@ -123,13 +143,41 @@
     // (0.1, 0, 0.12) has been scaled back by 100 m.
     test::ExpectNear(falling->transform().position(), {10, 0, 12}, 1e-4f);
     // Its trunk went with it: the axe now meets nothing there.
-    EXPECT_FALSE(terrainObject->GetComponents<CapsuleCollider>()[0]->enabled());
+    EXPECT_FALSE(TrunkStands(0));
+    EXPECT_TRUE(TrunkStands(1));
+    EXPECT_TRUE(TrunkStands(2));
     EXPECT_TRUE(character->chopTree);  // until the animation's TurnOnCollider
     character->TurnOnCollider();
     Tap(KeyCode::E);
     // The flag was cleared just before, so it would be true again if the tap had still found a
     // trunk.
     EXPECT_FALSE(character->chopTree);
+}
+
+TEST_F(TreeChopTest, ATreeInTheMiddleOfTheListGoesWithItsOwnTrunk) {
+    StandAt({20, 0, 10.8f});
+    Tap(KeyCode::E);
+    ASSERT_TRUE(character->chopTree);
+    world.Advance(4.1);
+    const auto left = terrain->treeInstances();
+    ASSERT_EQ(left.size(), 2u);
+    test::ExpectNear(left[0].position, trees[0].position, 1e-6f);
+    test::ExpectNear(left[1].position, trees[2].position, 1e-6f);
+    EXPECT_TRUE(TrunkStands(0));
+    EXPECT_FALSE(TrunkStands(1));
+    EXPECT_TRUE(TrunkStands(2));
+}
+
+TEST_F(TreeChopTest, TapsDuringAChopFellNoSecondTree) {
+    Tap(KeyCode::E);
+    ASSERT_TRUE(character->chopTree);
+    for (int i = 0; i < 3; ++i) {
+        world.Advance(1);
+        Tap(KeyCode::E);
+    }
+    // Six more seconds would be enough for a felling started by the last of these taps.
+    world.Advance(6);
+    EXPECT_EQ(terrain->treeInstances().size(), 2u);
 }
 
 TEST_F(TreeChopTest, NoChopWithoutTheAxeWhileChoppingOrAtTheBareGround) {
@@ -155,6 +203,39 @@
     world.Step();
     Tap(KeyCode::E);
     EXPECT_FALSE(character->chopTree);
+}
+
+TEST_F(TreeChopTest, ATrunkIsChoppedOnlyWithinReachAndInFront) {
+    // The side of the first trunk that faces the player.
+    const float bark = 11.7f;
+    StandAt({10, 0, bark - treeChop::kReachMetres - 0.1f});
+    Tap(KeyCode::E);
+    EXPECT_FALSE(character->chopTree);
+    // Near enough, but with the back to the trunk.
+    StandAt({10, 0, 10.8f}, 180);
+    Tap(KeyCode::E);
+    EXPECT_FALSE(character->chopTree);
+    // The chop that succeeds comes last, as its flag would refuse the others.
+    StandAt({10, 0, bark - treeChop::kReachMetres + 0.1f});
+    Tap(KeyCode::E);
+    EXPECT_TRUE(character->chopTree);
+}
+
+TEST_F(TreeChopTest, AnObjectInFrontOfTheTrunkKeepsTheAxeFromIt) {
+    // The post fills z = 11.1 to 11.5, between the player at 10.8 and the trunk at 11.7.
+    SceneObject& post = world.Create("Post");
+    post.transform().SetPosition({10, 0, 11.3f});
+    auto& shape = world.Add<CapsuleCollider>(post);
+    shape.SetCenter({0, 1, 0});
+    shape.SetRadius(0.2f);
+    shape.SetHeight(2);
+    world.Step();
+    Tap(KeyCode::E);
+    EXPECT_FALSE(character->chopTree);
+    post.SetActive(false);
+    world.Step();
+    Tap(KeyCode::E);
+    EXPECT_TRUE(character->chopTree);
 }
 
 TEST_F(TreeChopTest, TheChopSoundPlaysWhereTheAxeBitAndGoesWhenItEnds) {
